When a camera's host name resolves to several addresses, a call connects only to the first one. If that address refuses the connection or is unreachable, the whole call fails, even though another address of the same host would answer. Let the connect go on to the host's next address in that case. The call's one deadline must still bound the whole connect, and a cancel must still end it.

`Open` gets a linked list of results in `found`, but it reads only `found->ai_addr` and `found->ai_addrlen` of the first entry and then frees the list. Any connect error therefore becomes the outcome of the call, whatever else the list holds. This matters for a host name with more than one address, for instance a device with two interfaces where one is down. A numeric address probably yields a single entry, so such calls lose nothing today.

I want to walk the list through `ai_next` and stop at the first address that connects. Each attempt needs its own socket, because a socket whose connect has failed should not be reused. Wrapping the present block in a loop would push the `EINPROGRESS` handling several levels deep, so I move the work for one address into a helper, `ConnectTo`. It returns 0 with the socket in `*fd`, or the errno after closing the socket. `Open` then only decides whether to go on, and its failure branch no longer has anything to close.

The decision to go on needs care. `ECANCELED` ends the loop, since `subscriptions.cpp` fires the cancel to end a subscription and another attempt would be pointless. For time I compare `Clock::now()` with `limits->deadline` instead of testing for `ETIMEDOUT`. The kernel can report `ETIMEDOUT` through `SO_ERROR` for one address while the call still has time left, and then the next address deserves its try. All attempts share the same deadline, because `Wait` gets the same `limits` each time. I do not divide the time among the addresses: a first address that silently drops packets may still use up the whole deadline, as it does now. Splitting it would shorten the time a slow but working camera gets today.

Take a name whose first address refuses the connection and whose second has a listener. At present `err` becomes `ECONNREFUSED`, the socket is closed, and `Open` returns `SOAP_INVALID_SOCKET` with that value in `soap->errnum`. With the loop, the first attempt gives `ECONNREFUSED`, time remains, the second attempt gives 0, and `Open` returns the second socket with `soap->error` set to `SOAP_OK`. If both addresses refuse, `errnum` is still `ECONNREFUSED`. When the errors differ, the last address tried supplies the value. With a single entry, the loop runs once and reports the same errno as before.

A test should pin down the refused-then-listening case and check that no descriptor leaks from the failed attempt. It should also check that a cancel fired while an attempt is waiting gives `ECANCELED` without trying a further address, and that an attempt which runs into the deadline gives `ETIMEDOUT` and ends the walk. A single refusing address should keep giving `ECONNREFUSED`.

@@ -71,6 +71,27 @@
 
 int WaitError(int waited) { return waited == 0 ? ETIMEDOUT : ECANCELED; }
 
+// Connects a new socket to one address: 0 with the socket in *fd, or the errno with none left open.
+int ConnectTo(const CallLimits* limits, const addrinfo* to, int* fd) {
+  *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (*fd < 0) return errno;
+  if (::connect(*fd, to->ai_addr, to->ai_addrlen) == 0) return 0;
+  int err = errno;
+  // A non-blocking connect reports EINPROGRESS. Once the socket becomes writable, SO_ERROR gives
+  // the connect's outcome, where 0 means connected.
+  if (err == EINPROGRESS) {
+    const int waited = Wait(limits, *fd, POLLOUT);
+    socklen_t len = sizeof err;
+    if (waited != 1) {
+      err = WaitError(waited);
+    } else if (::getsockopt(*fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      err = errno;
+    }
+  }
+  if (err != 0) ::close(*fd);
+  return err;
+}
+
 SOAP_SOCKET Open(struct soap* soap, const char*, const char* host, int port) {
   const CallLimits* limits = LimitsOf(soap);
   soap->error = SOAP_TCP_ERROR;
@@ -92,26 +113,17 @@
       return SOAP_INVALID_SOCKET;
     }
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int err = fd < 0 ? errno : 0;
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    err = errno;
-    // A non-blocking connect reports EINPROGRESS. Once the socket becomes writable, SO_ERROR gives
-    // the connect's outcome, where 0 means connected.
-    if (err == EINPROGRESS) {
-      const int waited = Wait(limits, fd, POLLOUT);
-      socklen_t len = sizeof err;
-      if (waited != 1) {
-        err = WaitError(waited);
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        err = errno;
-      }
-    }
+  int fd = -1;
+  int err = EHOSTUNREACH;
+  // A name may have several addresses: the first that connects is taken, all within one deadline.
+  for (const addrinfo* to = found; to != nullptr; to = to->ai_next) {
+    err = ConnectTo(limits, to, &fd);
+    // The clock is asked, not ETIMEDOUT: the kernel may give that for one address with time left.
+    if (err == 0 || err == ECANCELED || Clock::now() >= limits->deadline) break;
   }
   ::freeaddrinfo(found);
   // soap->error is still SOAP_TCP_ERROR from the top of Open, so gSOAP sees the failure.
   if (err != 0) {
-    if (fd >= 0) ::close(fd);
     soap->errnum = err;
     return SOAP_INVALID_SOCKET;
   }
